The native table tests look up methods almost entirely in the standard table, and their check of a standard link says only that it succeeds. A wrong native number in such an image, or a lookup that ignores the table it was given, could go unnoticed.

Please extend the tests to cover:
- the same method name in several classes
- lookups in a caller's own table, including an empty one and one with a repeated row
- unknown methods in either table
- the table the flag selects
- the number a standard link writes for `brelk/core/CPU.delay`

Existing expectations must stay.

A native method's number is its position in a table, and the module runs whatever number the linker writes. A wrong number therefore fails no link: it makes the module run a different method. That is why I want the tests to pin numbers, and not only the absence of errors. The present lines do this for a sample of standard methods, but they are thin wherever a second table or a finished image is involved.

The first gap is in the sample itself. It has `install` for `brelk/core/PWM` at 38, but the same method name also belongs to CPU, DAC and ADC, and those rows are not sampled. If the lookup confused classes for a shared name, the literal numbers here would show it only for PWM. I add CPU at 17, DAC at 42 and ADC at 44, plus `init` of Timer at 35, all counted from the table in `NativeMethods.h`. The failure text prints only `c.method`, which would be ambiguous with four `install` rows, so it has to name the class as well.

The second gap is the table argument of `NativeMethodNumber`. The real tables are awkward for testing its rules, because a repeated row would be a mistake in them. A small local table states the rules directly. With filler rows at 0 and 3, `demo/A.run` at 1 and again at 5, `demo/B.run` at 2 and `demo/A.stop` at 4, the expected answers are 1, 2 and 4. The 4 shows that filler rows take a number, and the 1 shows that the earlier of two equal rows is found. The comment above the standard-row test already relies on that second rule when it says that a row repeated from an earlier one would never be found by name.

The same local table also shows that the lookup stays inside the table it is given. `brelk/core/CPU.delay` is a standard method, yet it must give LNK-4 here, because falling back to the standard table would hide a wrong choice of table. An empty span is the smallest edge case: no name can be found in it, so `demo/A.run` must give LNK-4 there as well.

The third gap is in the unknown-method cases, which call `NativeMethodNumber` with two arguments and so search only the standard table. Under the present lines there is no way to express "unknown in the alternative table". Looking up `brelk/core/CPU.delay` in the present form would simply return 3. With an `alternative` member in `Case`, the same pair searched in `NativeTable(true)` must give LNK-4 and the message "Unknown native method `brelk/core/CPU.delay'.". The reverse case, `tindle/core/CPU.readPin` in the standard table, must fail in the same way. I prefer this to a second copy of the loop, because both tables then go through the same checks of code and message. The `page` row now appears once per table, so the failure text names the table too.

Passing `NativeTable(false)` explicitly means this loop no longer uses the default argument. I accept that, because the numbered sample still calls the function with two arguments. It does make the loop depend on the flag, so the flag gets a short test of its own: each choice has the size of its named table, row 5 of the alternative one belongs to `tindle/core/CPU`, and `brelk/core/CPU.readPin` is 10 through `NativeTable(false)`. I compare sizes and entries instead of data pointers, since callers depend on the contents and not on where the array is stored.

The last gap is the link. `EXPECT_NO_THROW(link("Small", false))` discards the linker, so an image holding 4 for `delay` would pass exactly like one holding 3. I keep the linker and read the word three bytes into the method record, which must be 3. `ASSERT_NO_THROW` replaces the `EXPECT` form because the following lines dereference the result; the check is at least as strict as before.

I do not want to hard-code the descriptor of `delay`, because I would be guessing it. The test walks the class's own methods instead, takes the native ones named `delay` and asks `RecordOffset` with the descriptor each one declares. A loop like this could pass without examining anything, so it counts its matches and requires at least one. `Small` probably brings `brelk/core/CPU` into its image through that very method, and the count would expose it if the class ever stopped declaring a native `delay`.

I do not extend the uniqueness check to each row of the alternative table, although that would be a natural next step. It needs the contents of that table checked first, and I want the expectations here to rest on documented behaviour. The production code needs no change, since these cases describe what the headers already promise.

@@ -18,11 +18,30 @@
         {"brelk/core/CPU", "uninstall", 16},    {"brelk/core/EEPROM", "eeWrite", 29},
         {"brelk/core/Uart", "txInit", 31},      {"brelk/core/Callback", "returnTwo", 34},
         {"brelk/core/PWM", "install", 38},      {"brelk/core/Terminal", "getByte", 46},
+        // four classes have an "install": the class decides
+        {"brelk/core/CPU", "install", 17},      {"brelk/core/DAC", "install", 42},
+        {"brelk/core/ADC", "install", 44},      {"brelk/core/Timer", "init", 35},
     };
-    for (const Case& c : cases) EXPECT_EQ(NativeMethodNumber(c.className, c.method), c.number) << c.method;
+    for (const Case& c : cases)
+        EXPECT_EQ(NativeMethodNumber(c.className, c.method), c.number) << c.className << "." << c.method;
     EXPECT_EQ(StandardNativeTable().size(), 48u);
     EXPECT_EQ(AlternativeNativeTable().size(), 15u);
     EXPECT_EQ(AlternativeNativeTable()[5].methodName, std::string("readPin"));
+}
+
+// The number is the position in the table given: filler rows count, the class tells equal
+// method names apart, and of two equal rows the first is found.
+TEST(NativeTable, NumbersArePositionsInTheTableGiven)
+{
+    const NativeEntry table[] = {
+        {"page", ""}, {"demo/A", "run"},  {"demo/B", "run"},
+        {"page", ""}, {"demo/A", "stop"}, {"demo/A", "run"},
+    };
+    EXPECT_EQ(NativeMethodNumber("demo/A", "run", table), 1);
+    EXPECT_EQ(NativeMethodNumber("demo/B", "run", table), 2);
+    EXPECT_EQ(NativeMethodNumber("demo/A", "stop", table), 4);
+    EXPECT_ERROR(NativeMethodNumber("brelk/core/CPU", "delay", table), LNK, 4);
+    EXPECT_ERROR(NativeMethodNumber("demo/A", "run", std::span<const NativeEntry>()), LNK, 4);
 }
 
 // A row whose (class, method) an earlier row has already would never be found by name:
@@ -42,17 +61,31 @@
     struct Case {
         const char* className;
         const char* method;
+        bool alternative;
     } cases[] = {
-        {"page", ""},                      // the filler rows match nothing
-        {"brelk/core/CPU", "spin"},
-        {"brelk/core/EEPROM", "delay"},    // the class counts, not only the name
+        {"page", "", false},                      // the filler rows match nothing
+        {"page", "", true},
+        {"brelk/core/CPU", "spin", false},
+        {"brelk/core/EEPROM", "delay", false},    // the class counts, not only the name
+        {"tindle/core/CPU", "readPin", false},    // a method of the other table
+        {"brelk/core/CPU", "delay", true},
     };
     for (const Case& c : cases) {
-        EError e = ErrorOf([&] { NativeMethodNumber(c.className, c.method); });
-        EXPECT_TRUE(e.Is(LNK, 4)) << c.className << "." << c.method << ": " << e.Text();
+        EError e = ErrorOf([&] { NativeMethodNumber(c.className, c.method, NativeTable(c.alternative)); });
+        EXPECT_TRUE(e.Is(LNK, 4)) << (c.alternative ? "alternative " : "standard ") << c.className << "."
+                                  << c.method << ": " << e.Text();
         EXPECT_EQ(std::string(e.Message()),
                   std::string("Unknown native method `") + c.className + "." + c.method + "'.");
     }
+}
+
+TEST(NativeTable, TheFlagChoosesTheTable)
+{
+    const std::span<const NativeEntry> alternative = NativeTable(true);
+    ASSERT_EQ(alternative.size(), AlternativeNativeTable().size());
+    EXPECT_EQ(alternative[5].className, std::string("tindle/core/CPU"));
+    EXPECT_EQ(NativeTable(false).size(), StandardNativeTable().size());
+    EXPECT_EQ(NativeMethodNumber("brelk/core/CPU", "readPin", NativeTable(false)), 10);
 }
 
 // The table a link uses is the one its options name, link by link.
@@ -66,7 +99,17 @@
         return linker;
     };
     EXPECT_ERROR(link("TindleNatives", false), LNK, 4);
-    EXPECT_NO_THROW(link("Small", false));
+    std::unique_ptr<CVOKLinker> standard;
+    ASSERT_NO_THROW(standard = link("Small", false));
+    CJavaClass& cpu = standard->FindOrLoadClass("brelk/core/CPU");
+    int delays = 0;
+    for (int m = 0; m < cpu.MethodCount(); ++m) {
+        if (cpu.MethodName(m) != "delay" || !cpu.IsNativeMethod(m)) continue;
+        ++delays;
+        const int delayRecord = cpu.RecordOffset("delay", cpu.MethodDescriptor(m));
+        EXPECT_EQ(Word(Bytes(*standard), delayRecord + 3), 3);
+    }
+    EXPECT_GT(delays, 0);
 
     auto linker = link("TindleNatives", true);
     CJavaClass& tindle = linker->FindOrLoadClass("tindle/core/CPU");
